The language-switching tests leave gaps. No test shows an open view in either Chinese catalogue, or after a change to a locale that has no catalogue of its own, apart from British English. After that British change only one of the two open views is checked, and its language title and empty text are not. Nothing checks the locale code announced after a change, or which locale is in effect after start-up with a stored choice. Please cover these cases, so that a screen left in the old language, or a wrong code announced, fails a test.

The program ships six catalogues, and the language switcher promises that a change of language reaches every text at once. The slot changeReachesOpenViews keeps two screens open, switches them to Japanese and then to en_GB, and compares literals such as "設定" and "Settings". Those literals are valuable because they are independent of the code, but they cover only the languages someone has typed in. A view that goes wrong on the way into zh_CN or zh_TW passes unnoticed.

The weakest spot in the present lines is the en_GB step. After the change the three checks read only first: its text is "Settings", its filled is "3 apps" and its editMenuCopy is "&Copy". The view second is still open but is not looked at. Suppose second kept "設定" and "3つのアプリ" from the Japanese step. All three checks would still succeed, although one of the two screens is in the wrong language.

I replace these three checks with a loop over both views, as the Japanese step already does. The three literals stay, so no check is lost, and each view is now also checked for viaProperty and empty. In the case above, the second pass of the loop stops at the title, because "設定" is not "Settings". I do not want to guess the English wording of the language title, so viaProperty is compared with the text of Catalogue::english() for SettingsScreenLanguageTitle.

The second gap is the localeChanged signal. Its declaration says that it carries the text form of the new locale and that the remote API is told this code from then on. A wrong code would therefore have effects outside the interface while every visible text is right. A QSignalSpy created just before the switch to Japanese should hold one entry with "ja_JP", and after the switch to British English two entries, the last with "en_GB". The second value matters most, because English texts answer en_GB and a mix-up of locale and catalogue would announce "en_US" instead.

At start-up, the first slot restores Korean and then calls start with a German device locale. The comment there says that the device must not decide the language, yet the lines right after start go straight on to building the engine. I check there that the switcher's locale is "ko_KR" and that its catalogue's locale code is "ko_KR" too. If the device locale ever won, the failure would point at the selection itself and not at a Korean title several steps later.

For the remaining languages I considered copying the literal style for each one. That would mean typing Chinese wording into the test and repeating the engine set-up for every case. A data-driven slot suits this better: its rows come from Catalogue::all(), so a seventh catalogue would get a row without anyone touching the test. The expected texts come from the catalogue that should answer, through a small helper called textsIn.

The price is that these rows cannot notice a bad translation inside a catalogue, because the expectation would carry the same mistake. I accept that, since these rows are about whether the view follows the language, and the literals in the other slots still tie some wording down. For the counted text, the helper passes the catalogue's template through the same fill function that QML calls, with "3" as the value. That matches the filled property, for which the en_GB step expects "3 apps".

Each catalogue row starts from the catalogue before it in the list, and the first row starts from the last one. Every language is thus both entered and left, and no row asks for a change to the language already in effect. The row into zh_TW, for instance, opens the view under zh_CN, checks that it shows that catalogue's texts, switches, and then expects the texts of zh_TW. The check before the switch matters because it shows that the view really began in the old language.

After the catalogue rows come four locales without a catalogue of their own. The rule declared for catalogueFor is the whole text form first, then the language, else English. So "ru" should be answered by ru_RU, "ko_KP" by ko_KR, "ja_Jpan_JP" by ja_JP and "fr_FR" by en_US. All four start from zh_TW, so a switch that did nothing would leave Traditional Chinese on the screen and fail. I leave out script variants of Chinese, because the declared rule does not say which of the two Chinese catalogues a match by language alone picks.

In these rows I do not check the announced code. For "fr_FR" the declarations leave some room as to whether the switcher keeps the requested locale or its fallback, and I would rather not fix an answer that still has to be checked. The code is therefore checked only for "ja_JP" and "en_GB" in changeReachesOpenViews. For the four extra rows I check the catalogue in effect and the texts on the screen.

Each row also creates a second view after the change. It must show the same four texts, and its editMenuCopy must equal that of the view that was already open. This covers Qt's own texts without my having to know their wording in each language, or whether the system has a translation for it. The port text is compared only on the fresh view, against the switcher's own I18n object. It comes from a method call and not from a notifying property, so whether an open binding re-evaluates it still has to be checked, and I do not claim it here.

To compare the four texts in one step, Texts gains a listed function that returns them as a QStringList. A defaulted equality operator would also work, but QCOMPARE could then say only that two structs differ. With lists it reports the index of the first difference, which maps directly to title, viaProperty, filled or empty. The struct remains an aggregate, so the brace initialisation in textsOf keeps working.

All slots share the single switcher instance, so order could matter. The new slot comes last, which keeps the start-up slot first, where it needs a switcher that has not loaded anything yet. Each row sets its own starting language and hands over its own engine, so a row can also run alone. Both createScreen results are checked with QVERIFY before use, and the parsed locales and the catalogue pointers are checked before they are dereferenced. The comments at the top and above changeReachesOpenViews need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Texts of open QML views follow the language: at start-up a stored choice is in effect before the first
-// view is created, and a later change reaches views that are already shown.
+// view is created, and a later change reaches views that are already shown. This holds for every catalogue
+// and for locales that have none of their own.
 
 #include "i18n/catalogue.h"
 #include "i18n/language_switcher.h"
@@ -7,6 +8,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 using namespace ostrel;
@@ -35,11 +37,22 @@
 // property.
 struct Texts {
     QString title, viaProperty, filled, empty;
+
+    // For comparing all four at once: QCOMPARE of two lists reports the first index that differs.
+    QStringList listed() const { return {title, viaProperty, filled, empty}; }
 };
 
 Texts textsOf(QObject *view) {
     return {view->property("text").toString(), view->property("viaProperty").toString(),
             view->property("filled").toString(), view->property("empty").toString()};
+}
+
+// The same four texts as the catalogue gives them, with the 3 of the screen filled in.
+Texts textsIn(const Catalogue &catalogue) {
+    const QString countTemplate = catalogue.text("SettingsScreenDisallowAppsCountTemplate");
+    return {catalogue.text("SettingsScreenAppBarTitle"), catalogue.text("SettingsScreenLanguageTitle"),
+            LanguageSwitcher::instance().i18n().fill(countTemplate, {QStringLiteral("3")}),
+            catalogue.text("LoginScreenAppBarTitle")};
 }
 
 // Builds a new instance of the screen. On a QML error it logs the errors and returns null, which
@@ -65,6 +78,9 @@
         // decide the language.
         switcher.restoreChosenLocale(Locale("ko", "KR"));
         switcher.start(Locale("de", "DE"));
+        QVERIFY(switcher.locale().has_value());
+        QCOMPARE(switcher.locale()->toString(), "ko_KR");
+        QCOMPARE(switcher.catalogue().localeCode(), "ko_KR");
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The engine is handed over before the first view is created, as start-up does.
@@ -84,6 +100,7 @@
     }
 
     // Both views exist before the switch to Japanese, so their bindings must re-evaluate in place.
+    // Listeners are told each new locale once, in its own text form.
     void changeReachesOpenViews() {
         LanguageSwitcher &switcher = LanguageSwitcher::instance();
         QQmlEngine engine;
@@ -97,7 +114,10 @@
         // Qt's own texts (the edit menu of text fields) follow the language too.
         QCOMPARE(first->property("editMenuCopy").toString(), "&Копировать");
 
+        QSignalSpy localeChanges(&switcher, &LanguageSwitcher::localeChanged);
         switcher.changeLocale(Locale("ja", "JP"));
+        QCOMPARE(localeChanges.size(), 1);
+        QCOMPARE(localeChanges.last().first().toString(), "ja_JP");
         for (QObject *view : {first.get(), second.get()}) {
             const Texts texts = textsOf(view);
             QCOMPARE(texts.title, "設定");
@@ -109,9 +129,66 @@
         // en_GB has no catalogue of its own: English answers, and Qt's edit-menu text returns to
         // its source "&Copy".
         switcher.changeLocale(Locale("en", "GB"));
-        QCOMPARE(first->property("text").toString(), "Settings");
-        QCOMPARE(first->property("filled").toString(), "3 apps");
-        QCOMPARE(first->property("editMenuCopy").toString(), "&Copy");
+        QCOMPARE(localeChanges.size(), 2);
+        QCOMPARE(localeChanges.last().first().toString(), "en_GB");
+        for (QObject *view : {first.get(), second.get()}) {
+            const Texts texts = textsOf(view);
+            QCOMPARE(texts.title, "Settings");
+            QCOMPARE(texts.viaProperty, Catalogue::english().text("SettingsScreenLanguageTitle"));
+            QCOMPARE(texts.filled, "3 apps");
+            QCOMPARE(texts.empty, QString());
+            QCOMPARE(view->property("editMenuCopy").toString(), "&Copy");
+        }
+    }
+
+    // Each catalogue is entered from the one before it in Catalogue::all(). Then come locales without a
+    // catalogue of their own, answered by the catalogue of their language or else by English.
+    void openViewShowsTheAnsweringCatalogue_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("answering");
+        QString from = Catalogue::all().last()->localeCode();
+        for (const Catalogue *catalogue : Catalogue::all()) {
+            const QString to = catalogue->localeCode();
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to << to;
+            from = to;
+        }
+        QTest::newRow("language alone") << "zh_TW" << "ru" << "ru_RU";
+        QTest::newRow("other country") << "zh_TW" << "ko_KP" << "ko_KR";
+        QTest::newRow("script given") << "zh_TW" << "ja_Jpan_JP" << "ja_JP";
+        QTest::newRow("unserved language") << "zh_TW" << "fr_FR" << "en_US";
+    }
+
+    void openViewShowsTheAnsweringCatalogue() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, answering);
+        const std::optional<Locale> oldLocale = Locale::parse(from), newLocale = Locale::parse(to);
+        QVERIFY(oldLocale && newLocale);
+        const Catalogue *before = Catalogue::byLocaleCode(from);
+        const Catalogue *after = Catalogue::byLocaleCode(answering);
+        QVERIFY(before && after);
+
+        LanguageSwitcher &switcher = LanguageSwitcher::instance();
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        switcher.setEngine(&engine);
+        switcher.changeLocale(*oldLocale);
+        const auto open = createScreen(engine);
+        QVERIFY(open);
+        QCOMPARE(textsOf(open.get()).listed(), textsIn(*before).listed());
+
+        switcher.changeLocale(*newLocale);
+        QCOMPARE(switcher.catalogue().localeCode(), answering);
+        QCOMPARE(textsOf(open.get()).listed(), textsIn(*after).listed());
+
+        // A view created after the change agrees with the one that was already open.
+        const auto fresh = createScreen(engine);
+        QVERIFY(fresh);
+        QCOMPARE(textsOf(fresh.get()).listed(), textsIn(*after).listed());
+        QCOMPARE(open->property("editMenuCopy").toString(), fresh->property("editMenuCopy").toString());
+        QCOMPARE(fresh->property("port").toString(),
+                 switcher.i18n().SocksPortScreenUnavailablePortForSOCKS4DialogErrorText("1090"));
     }
 };
 
